The film export benchmark only encodes the full 100-frame film, so the cost of starting an export is hidden in the total. Also measure a 10-frame export as GIF and as MP4, with correct rates, and keep the existing benchmarks' names and workload.

Today exportFilm takes whatever exportedFilm builds from the drawn frames and encodes all of it, and the frames/s counter multiplies the iterations by the constant frames. There is therefore a single film length, 100 frames. An export probably has costs that do not depend on length, such as setting up the H.264 encoder or writing out the finished file. With one length, those costs are spread over 100 frames and cannot be told apart from the cost per frame. A second, much shorter length makes them visible.

I pass the number of frames to exportFilm and cut film.frames to that count before the timing loop. The film holds only pointers to the frames, so the cut copies no pixels, and the film that zoomFilm keeps is untouched. The start of the film is the right part to take: the area width of frame k depends only on the first width and the zoom steps before it, so the first 10 frames should match what a 10-frame run draws. Registering the lengths with Arg would be shorter, but it would add the argument to the names of the existing benchmarks and break comparisons with saved results. Two separately named benchmarks avoid that.

The counter has to follow the count. With 50 iterations, the present line counts 50 * 100 = 5000 frames, which is right for the full film but would be ten times too high for the short one. With count it gives 500 for the short film and still 5000 for the full one. MB needs no change, because it comes from the bytes the sink receives in the last pass, so for the short film it is the size of the 10-frame file.

The two lengths are not a perfect fit for a straight line, since later frames show a deeper zoom and may compress differently, so the difference between them is an estimate of the cost per frame. A missing generator library still skips through the same SkipWithError, now for the short benchmarks too. The check worth making is that all four benchmarks are registered, the two old ones under their old names, and that each rate matches its own frame count.

@@ -1,5 +1,6 @@
 // Speed of Film > Export Film: a 100-frame 640 x 480 zoom film, drawn once by
-// the generator, encoded as an animated GIF and as an MP4 video.
+// the generator, encoded as an animated GIF and as an MP4 video, both whole
+// and as a short film of its first 10 frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -81,10 +82,12 @@
 // The encoder is a template argument, so both formats run through the same measuring code. The
 // sink counts the bytes and drops them, which keeps disk speed out of the result.
 template <bool (*encode)(const ExportedFilm&, const ByteSink&, const ExportProgress&)>
-void exportFilm(benchmark::State& state) {
+void exportFilm(benchmark::State& state, int count) {
     const auto* bits = zoomFilm();
     if (!bits) return state.SkipWithError("generator library not found");
-    const ExportedFilm film = exportedFilm(*bits);
+    ExportedFilm film = exportedFilm(*bits);
+    // Only the first count frames are exported; count is at most frames.
+    film.frames.resize(static_cast<std::size_t>(count));
     std::size_t bytes = 0;
     const ByteSink sink = [&](const void*, std::size_t n) {
         bytes += n;
@@ -96,15 +99,23 @@
         if (!encode(film, sink, nullptr)) return state.SkipWithError("encoding failed");
     }
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ExportFilmGif(benchmark::State& s) { exportFilm<encodeGifFilm>(s); }
-void BM_ExportFilmMp4(benchmark::State& s) { exportFilm<encodeMp4Film>(s); }
+// Costs that do not grow with the film, such as setting up the encoder, weigh more in a short
+// film; comparing it with the whole film tells them from the cost per frame.
+constexpr int shortFilmFrames = 10;
+
+void BM_ExportFilmGif(benchmark::State& s) { exportFilm<encodeGifFilm>(s, frames); }
+void BM_ExportFilmMp4(benchmark::State& s) { exportFilm<encodeMp4Film>(s, frames); }
+void BM_ExportShortFilmGif(benchmark::State& s) { exportFilm<encodeGifFilm>(s, shortFilmFrames); }
+void BM_ExportShortFilmMp4(benchmark::State& s) { exportFilm<encodeMp4Film>(s, shortFilmFrames); }
 // Rates use elapsed time instead of the CPU time of the calling thread, which would miss work done
 // on other threads.
 BENCHMARK(BM_ExportFilmGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFilmMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportShortFilmGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportShortFilmMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
